The passes that run a scene's created and destroy hooks do not hold up when a hook changes the tree. If an object moves itself out of its sibling list from its created hook, the sibling after it is skipped. If a destroy or disable hook adds a component to its own object, or a root object during teardown, the loop that called it can be left on freed memory. Both passes also recurse once per level of the hierarchy. Siblings that stay in the list should still get their hooks, such additions should be safe, and hook order should stay the same for a tree that hooks leave alone.

Two passes in this code call user hooks while they walk the object tree. `created_pass` runs `run_created` and `notify_enabled_state` on the way down, and `destroy_subtree_components` runs `on_disable` and `on_destroy` on the way up. A hook is arbitrary component code, so it may add components, create objects or reparent them while the walk is still under way. Each pass copes with only part of that.

The created side already expects additions: it uses index loops, and its comment says a created hook may add components or children. An index survives growth at the end of a list, but it does not survive a departure. When the object at slot i leaves its list, the next sibling drops into slot i, and the loop moves on to i + 1.

Take roots A, B and C, where A's `on_created` moves A under C. `go_live` handles A at index 0, and during that call the root list becomes B, C. The loop then reads index 1, which is C, and stops at index 2. B never gets its created hooks, although it is active and still in the scene. The descent through C also reaches A a second time.

The same thing happens one level down, because the child loop in `created_pass` has the same form. This is plausible game code, since an object that attaches itself to a holder when it is created is an ordinary pattern. `set_parent` takes the object out through `detach_child` or `detach_root`, so the sibling list really does change in the middle of the loop.

The destroy side has a harsher problem. `destroy_subtree_components` iterates `root->components()` with a range-for, and `teardown` iterates `roots_` the same way. If `on_disable` adds a component to the same object and the vector reallocates, `c` is a reference to a `unique_ptr` in freed storage, and the following `c->on_destroy()` reads through it. A destroy hook that creates a root object during `teardown` does the same to the outer loop.

The third weakness is depth. Both passes recurse once per level, with the hooks' own frames on top, so a very deep hierarchy costs call stack in proportion to its depth. An explicit stack removes that cost from these two passes. Destroying the objects themselves is a separate matter, and it probably still descends through the child lists.

I considered smaller repairs. Index loops in the destroy pass would cure the dangling reference, but not the skipped siblings. Copying each sibling list before walking it would keep B in the example, but it would miss objects that hooks add, which the created pass picks up today. Jumping to the slot after the current object's `sibling_index` fails when an object goes to the end of its own list, because everything that moved in front of it would be passed over.

So I keep the position as a hint and let a record of entered objects decide what is left. A small class, `HookWalk`, holds a stack of levels. Each level knows its sibling list, the object it handed out last and the slot after that object. Before handing out the next one, it checks that the last object is still in the slot just before. If it is not, the search restarts at slot 0 and passes over objects already entered.

In the example, `next` hands out A and sets the slot to 1. After A's hook, slot 0 holds B instead of A, so the search restarts and returns B. C follows from slot 1. When the walk opens C and finds A among its children, A is already in the record and is not entered again. If A goes to the end of the root list instead, the list reads B, C, A, and the same steps give B, then C, then nothing. The check on a single slot is enough because additions go to the end of a sibling list.

An inactive object needs care. `created_pass` returns at once for it today, and the new loop continues without entering it, so it is not put in the record. If a restart offers it again, the active test simply fails again, or succeeds if a hook has moved it under an active parent in the meantime. The loop still ends, because an object that runs no hook cannot cause another restart.

For the destroy pass I take one component at a time and look for new children before the next one. With a tree that hooks leave alone this gives today's order: everything below an object first, then its own components in the order they were added, with `on_disable` before `on_destroy`. If a parent's `on_destroy` adds a child, that child is handled before the parent is left. With a single root whose hook creates a second root during `teardown`, the root level finds slot 1 occupied and hands the new object out, so any component created on it gets its destroy hook too.

There are limits that I accept. An unvisited object that a hook moves under a parent the pass has already left is not reached, which is also true today. A component whose `on_destroy` always adds another of its own kind would keep the pass going for ever, but code like that has no sensible end under any rule that destroys what it created. The record also costs one hash insertion for each entered object, which I think is small beside the virtual calls made for its components.

The walk holds raw `Object*` values, so it depends on nothing being freed during a pass. The runtime queues removals until the end of the frame, and the component contract says the same of `on_destroy`, so a hook that calls `destroy` on something leaves the pointers good. The recursive code relies on this too. `destroy_subtree_components` keeps its signature, because the runtime calls it for removals, and `bring_live` keeps its `live()` check and the start request that follows.

A test should pin the A, B, C case, checking that B's `on_created` runs exactly once both when A moves under C and when A moves to the end of the roots. A second should add a component from `on_disable` and a root from `on_destroy` during `teardown`, and count the destroy hooks. A third should record the full hook order of a small nested tree whose hooks change nothing, since that order must stay as it is. A chain many thousands of levels deep would cover the recursion, but it needs a check first that the object code itself copes with that depth.

@@ -2,15 +2,80 @@
  * Holds the object tree of one scene, runs its created and destroy hooks, and flattens it into
  * component lists. Roots enter through attach_root, which numbers and indexes them, and go_live
  * then runs the created hooks once. After that, bring_live does the same for a subtree that joins
- * later. A structural change only sets a dirty flag, and the next request for a component list
+ * later. The passes that run hooks share HookWalk, which keeps its place when a hook changes the
+ * tree. A structural change only sets a dirty flag, and the next request for a component list
  * walks the tree again.
  */
 #include "engine/core/Scene.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The place of a pass that runs hooks over the tree, depth-first and on an explicit stack. A hook
+// may add or move objects while the pass is under way, so a slot in a sibling list is only a hint,
+// and the record of entered objects decides which are still to come. The pointers stay good
+// because a removal asked for by a hook waits until the pass is over.
+class HookWalk {
+public:
+    // Over one object and everything below it.
+    explicit HookWalk(Object* root) : root_(root) {}
+    // Over a scene's roots and everything below them.
+    explicit HookWalk(const ObjectList& roots) { levels_.push_back(Level{nullptr, &roots}); }
+
+    bool done() const { return !root_ && levels_.empty(); }
+
+    // The next object of the current level that has not been entered, or nullptr when none is left.
+    Object* next() {
+        if (root_) return std::exchange(root_, nullptr);
+        Level& level = levels_.back();
+        const ObjectList& list = *level.list;
+        // When A leaves A, B, C, B drops into slot 0, behind level.next. Objects join a list at its
+        // end, so as long as the last one is in its slot, nothing before it has been missed.
+        if (level.next > 0 && (level.next > list.size() || list[level.next - 1].get() != level.last))
+            level.next = 0;
+        while (level.next < list.size()) {
+            level.last = list[level.next++].get();
+            if (entered_.count(level.last) == 0) return level.last;
+        }
+        return nullptr;
+    }
+
+    // Makes the object the current level, so that its children come next.
+    void enter(Object* object) {
+        entered_.insert(object);
+        levels_.push_back(Level{object, &object->children()});
+    }
+    void leave() { levels_.pop_back(); }
+
+    // The next component of the current level's object, including any that a hook has just added.
+    Component* next_component() {
+        Level& level = levels_.back();
+        if (!level.object || level.component >= level.object->components().size()) return nullptr;
+        return level.object->components()[level.component++].get();
+    }
+
+private:
+    struct Level {
+        Object* object;  // nullptr for the level of the scene's roots
+        const ObjectList* list;
+        Object* last = nullptr;  // handed out last, from slot next - 1
+        std::size_t next = 0;
+        std::size_t component = 0;
+    };
+
+    Object* root_ = nullptr;  // until it is handed out
+    std::vector<Level> levels_;
+    std::unordered_set<const Object*> entered_;
+};
+}  // namespace
 
 Scene::Scene(Runtime* runtime, std::string name, int build_index)
     : runtime_(runtime), name_(std::move(name)), build_index_(build_index) {}
@@ -51,18 +116,23 @@
 }
 
 namespace {
-void created_pass(Object* object) {
-    // An inactive object ends the descent, so nothing below it gets its hooks in this pass.
-    if (!object->active()) return;
-    // Index loops: a created hook may add components or children.
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
-        Component* c = object->components()[i].get();
-        c->run_created();
-        // enabled() is read after run_created, so a component switched off by its own hook is not
-        // reported as enabled.
-        if (c->enabled()) c->notify_enabled_state(false, true);
-    }
-    for (std::size_t i = 0; i < object->child_count(); ++i) created_pass(object->child(i));
+void created_pass(HookWalk walk) {
+    while (!walk.done()) {
+        Object* object = walk.next();
+        if (!object) {
+            walk.leave();
+            continue;
+        }
+        // An inactive object is not entered, so nothing below it gets its hooks through it.
+        if (!object->active()) continue;
+        walk.enter(object);
+        while (Component* c = walk.next_component()) {
+            c->run_created();
+            // enabled() is read after run_created, so a component switched off by its own hook is
+            // not reported as enabled.
+            if (c->enabled()) c->notify_enabled_state(false, true);
+        }
+    }
 }
 }  // namespace
 
@@ -70,25 +140,37 @@
     if (live_) return;
     // Set before the hooks run, so that objects they add already join a live scene.
     live_ = true;
-    for (std::size_t i = 0; i < roots_.size(); ++i) created_pass(roots_[i].get());
+    created_pass(HookWalk(roots_));
     request_start_check();
 }
 
 void Scene::bring_live(Object* root) {
     if (!live()) return;
-    created_pass(root);
+    created_pass(HookWalk(root));
     request_start_check();
 }
 
-void Scene::destroy_subtree_components(Object* root) {
-    // Children go first, so a parent's on_destroy runs after those of everything below it.
-    for (std::size_t i = 0; i < root->child_count(); ++i) destroy_subtree_components(root->child(i));
-    for (const auto& c : root->components()) {
-        if (!c->created()) continue;
-        if (c->active_and_enabled()) c->on_disable();
-        c->on_destroy();
-    }
-}
+namespace {
+void destroy_pass(HookWalk walk) {
+    while (!walk.done()) {
+        // Children go first, so a parent's on_destroy runs after those of everything below it.
+        if (Object* object = walk.next()) {
+            walk.enter(object);
+            continue;
+        }
+        // One component at a time: a child that its hooks add is handled before the next one.
+        if (Component* c = walk.next_component()) {
+            if (!c->created()) continue;
+            if (c->active_and_enabled()) c->on_disable();
+            c->on_destroy();
+        } else {
+            walk.leave();
+        }
+    }
+}
+}  // namespace
+
+void Scene::destroy_subtree_components(Object* root) { destroy_pass(HookWalk(root)); }
 
 void Scene::teardown() {
     if (torn_down_) return;
@@ -96,7 +178,8 @@
     torn_down_ = true;
     // Tests live_ rather than live(), so paused hooks do not hold back the teardown.
     if (!live_) return;
-    for (const auto& root : roots_) destroy_subtree_components(root.get());
+    // One pass over all roots, so that a root added by a destroy hook is reached as well.
+    destroy_pass(HookWalk(roots_));
 }
 
 void Scene::visit_objects(const std::function<bool(Object*)>& visit) const {
